The output tests for zembrix-render can pass on output that is plainly wrong. The EXR plate is one flat value, so a pass-through that flips the picture or swaps channels still compares equal. The second timecode word is zero and unchecked, and no DWAA plate runs without a matte. The colour space test reads only the attribute, so a file can be labelled Linear or sRGB without its pixels being converted. Please make the tests catch these faults, covering pixel conversion for 8-bit PNG and half-float EXR in both directions, and say where a pass-through first differs.

The pass-through check compares the plate's pixels with the output's and calls the result exact. The plate is filled by a vector of 32 * 24 * 4 copies of 0.25f, so every channel of every pixel holds the same number. That comparison can notice a changed value or a changed total count, but it cannot notice a value that has moved.

Take the pixel at x 10, y 3. Today it stores 0.25 in R, G, B and A, and so does the pixel at x 10, y 20, which is where it would land if the rows were written upside down. A flipped output therefore gives an identical vector. The same is true of an output with R and B exchanged, or one shifted sideways by a column.

I want the plate's values to depend on position and channel. In 256ths, R is 2 * x, G is 2 * y, B is x + y and alpha stays at 64, which is the 0.25 it has now. The pixel at x 10, y 3 then holds 0.078125, 0.0234375, 0.05078125 and 0.25. After a vertical flip its G would be 0.15625, taken from row 20, and after an exchange of R and B its first value would be 0.05078125. Both differences now fail the comparison.

The choice of numbers matters, because the comparison demands exact equality. The plate is stored as half floats, and every value here is a small integer over 256, which a half holds without rounding. The largest colour numerator is 62, from x 31, so no colour rises above the alpha of 64. Dividing by an alpha of 0.25 and multiplying back is also exact in binary, so the check stays fair even if the tool does that internally. A noisy or random plate would have added rounding questions for no extra coverage.

The comparison itself also needs work once the values differ. EXPECT_EQ on two vectors of 3072 floats prints only the start of each, and a difference in the middle of the picture leaves the reader with no coordinates. A helper that walks the image through FileImage::at can stop at the first differing pixel and name its x, y and channel. Equality of the individual floats is the same test that the vectors apply, so nothing is loosened.

Before it looks at pixels, the helper compares the data window's origin, its width and height, and the channel names. Equal pixel counts do not prove equal shapes: a 24x32 image has as many values as a 32x24 one. Checking the layout first also means that at is never asked for a pixel outside the output's window, where it throws std::out_of_range. A mismatch is then an ordinary test failure with both numbers in it. If a file cannot be read at all, readFile has already recorded a failure and returns an empty image.

The condition on DWAA is currently idle. The comment beside it admits that the DWAA row has a matte already, so the exclusion never decides anything. I add a DWAA row without a matte, which runs the header checks on a plain lossy pass-through. Its pixels cannot be held to exact equality, because DWAA loses precision at each encoding, but its window and channels can still be compared. The helper therefore takes a flag saying whether the pixels must match exactly. I prefer that to a tolerance, since nothing here tells me how large a DWAA error is acceptable.

The timecode has a similar blind spot. The attribute is two unsigned words, the plate writes 0u in the second, and the test reads only index 0. An output that kept the time and dropped the user data would pass. Giving the second word the value 0x12345678u and checking index 1 closes that. Checking index 1 while the plate still held zero would be weak, because zero is also what a lost value tends to look like.

The colour space test has the larger gap. It reads oiio:ColorSpace from the output's header and compares it with the expected name, and nothing else about the output is examined after the exit status. A tool that wrote the right name over unconverted pixels would satisfy it completely. For a pipeline that is worse than a missing attribute, because every later program trusts the label.

A second colour test covers the pixels. The input is the constant grey, stored as 0.25. From an 8-bit PNG to an EXR the value should be decoded from sRGB, giving about 0.0509, and from a half-float EXR to a PNG it should be encoded, giving about 0.5371. PNG to PNG and EXR to EXR should both leave 0.25. With only a label change, the PNG to EXR case would store about 0.251, which the present check accepts and the new one rejects.

These comparisons need a tolerance, because eight bits cannot hold the values exactly: 0.25 becomes 64/255, about 0.25098, before the tool even sees it. I use 0.01, which is more than two 8-bit steps, while the nearest wrong answer, the unconverted 0.25, is about 0.2 away from the decoded value and about 0.29 from the encoded one. The helper that reads files returns colours as stored, so the numbers are those in the file. I look up R, G and B by name and assert that each exists, so the test does not depend on whether the tool adds an alpha channel.

I keep the attribute test as it is and give the pixels a test of their own. The two fail for different reasons, and a separate name in the report says at once whether the label or the conversion is wrong. I limit the pixel cases to PNG and EXR, where the meaning of the stored numbers is clear: EXR is linear, and an 8-bit PNG without other information is sRGB. A flat input is enough here, since position plays no part in a transfer curve.

The introductory comment has to follow, because it speaks of two tests, says that only the header is read back, and describes the grey constant as the choice where only the header matters. That constant now also feeds a pixel check, so the comment says instead that it serves where position does not matter. The tool itself needs no change: the new checks ask for what an exact pass-through and a correct colour space label already imply, though a run of the suite still has to confirm it.

@@ -10,11 +10,36 @@
 namespace {
 
 // Writes small images with OpenImageIO, runs the tool on them in a temporary folder, and reads
-// back the header of what it wrote. One test follows a plate's attributes, compression and tiling
-// into the output, with and without a matte; the other follows the colour space attribute across
-// integer and float formats. Every case gets its own folder, so no output of one can be mistaken
-// for that of another. This constant supplies the pixels where only the header matters.
+// back what it wrote. One test follows a plate's attributes, compression and tiling into the
+// output, with and without a matte, and its pixels where nothing should alter them. Another
+// follows the colour space attribute across integer and float formats, and the last checks that
+// the pixels were converted to match. Every case gets its own folder, so no output of one can be
+// mistaken for that of another. This constant supplies the pixels where position does not matter.
 float grey(int, int, int) { return 0.25f; }
+
+// The plate's pixels vary with position and channel, so that a flipped, shifted or swapped image
+// shows. Every value is exact in half floats, and no colour is above the alpha.
+float platePixel(int c, int x, int y)
+{
+    const int value[4] = {2 * x, 2 * y, x + y, 64};  // in 256ths
+    return static_cast<float>(value[c]) / 256.0f;
+}
+
+// Compares the layouts and, when `exact`, the pixels, stopping at the first difference.
+void expectPassedThrough(const FileImage& plate, const FileImage& out, bool exact)
+{
+    ASSERT_EQ(out.spec.x, plate.spec.x);
+    ASSERT_EQ(out.spec.y, plate.spec.y);
+    ASSERT_EQ(out.spec.width, plate.spec.width);
+    ASSERT_EQ(out.spec.height, plate.spec.height);
+    ASSERT_EQ(out.spec.channelnames, plate.spec.channelnames);
+    if (!exact) return;
+    for (int y = plate.spec.y; y < plate.spec.y + plate.spec.height; ++y)
+        for (int x = plate.spec.x; x < plate.spec.x + plate.spec.width; ++x)
+            for (int c = 0; c < plate.spec.nchannels; ++c)
+                ASSERT_EQ(out.at(x, y, c), plate.at(x, y, c))
+                    << "a lossless pass-through is exact; differs at " << x << ", " << y << " channel " << c;
+}
 
 // An EXR plate whose header carries what a pipeline finds shots by.
 void writePlate(const std::string& path, const char* compression, int tile)
@@ -26,12 +51,15 @@
     // With tile 0 the spec keeps its default tile sizes of 0, which means scanlines; the output
     // check relies on the same 0.
     if (tile) spec.tile_width = spec.tile_height = tile;
-    const unsigned timecode[2] = {0x01000012u, 0u};  // 01:00:00:12
+    const unsigned timecode[2] = {0x01000012u, 0x12345678u};  // 01:00:00:12, then the user data
     spec.attribute("smpte:TimeCode", OIIO::TypeTimeCode, timecode);
     const int fps[2] = {24, 1};
     spec.attribute("FramesPerSecond", OIIO::TypeRational, fps);
     spec.attribute("studio:shot", "sh010");
-    std::vector<float> px(32 * 24 * 4, 0.25f);
+    std::vector<float> px;
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 32; ++x)
+            for (int c = 0; c < 4; ++c) px.push_back(platePixel(c, x, y));
     auto out = OIIO::ImageOutput::create(path);
     // The steps run left to right and stop at the first failure. A failed ASSERT leaves only this
     // helper, not the test that called it.
@@ -63,6 +91,7 @@
     const Case cases[] = {
         {"PIZ, pass-through", "piz", 0, false},
         {"PIZ, with a matte", "piz", 0, true},
+        {"DWAA, lossy, pass-through", "dwaa", 0, false},
         {"DWAA, lossy, kept", "dwaa", 0, true},
         {"tiled 16x16", "zip", 16, false},
         {"tiled 16x16, with a matte", "zip", 16, true},
@@ -94,6 +123,7 @@
         // Asserted, since the next line reads through the pointer.
         ASSERT_TRUE(tc);
         EXPECT_EQ(static_cast<const unsigned*>(tc->data())[0], 0x01000012u);
+        EXPECT_EQ(static_cast<const unsigned*>(tc->data())[1], 0x12345678u);
         const OIIO::ParamValue* fps = out.find_attribute("FramesPerSecond");
         ASSERT_TRUE(fps);
         EXPECT_EQ(static_cast<const int*>(fps->data())[0], 24);
@@ -106,12 +136,11 @@
         // mean the headers were merged.
         EXPECT_EQ(out.find_attribute("studio:matte"), nullptr);
         EXPECT_EQ(out.format, OIIO::TypeDesc::HALF);
-        // Pixels can be compared only where nothing should alter them: a matte changes the render,
-        // and DWAA loses precision each time it is encoded. The DWAA row has a matte already, so
-        // the second condition matters only for a row without one.
-        if (!c.matte && std::string(c.compression) != "dwaa") {
-            FileImage a = readFile(dir / "plate.exr"), b = readFile(dir / "out.exr");
-            EXPECT_EQ(a.pixels, b.pixels) << "a lossless pass-through is exact";
+        // A matte changes the render, so only a row without one is compared with its plate. DWAA
+        // loses precision each time it is encoded, so there the comparison stops at the layout.
+        if (!c.matte) {
+            const bool exact = std::string(c.compression) != "dwaa";
+            expectPassedThrough(readFile(dir / "plate.exr"), readFile(dir / "out.exr"), exact);
         }
     }
 }
@@ -141,3 +170,35 @@
         EXPECT_EQ(headerOf(dir / c.out).get_string_attribute("oiio:ColorSpace"), c.colourSpace);
     }
 }
+
+TEST(FileHeaders, PixelsAreConvertedBetweenTheEncodings)
+{
+    struct Case {
+        const char* in;
+        OIIO::TypeDesc type;
+        const char* out;
+        float stored;
+    };
+    // Every input stores 0.25: as sRGB that is 0.0509 in linear light, and as linear light it is
+    // 0.5371 in sRGB.
+    const Case cases[] = {
+        {"in.png", OIIO::TypeDesc::UINT8, "out.png", 0.25f},
+        {"in.png", OIIO::TypeDesc::UINT8, "out.exr", 0.0509f},
+        {"in.exr", OIIO::TypeDesc::HALF, "out.png", 0.5371f},
+        {"in.exr", OIIO::TypeDesc::HALF, "out.exr", 0.25f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.in) + " to " + c.out);
+        TempDir dir;
+        writeFile(dir / c.in, {"R", "G", "B"}, c.type, {0, 0, 8, 8}, {0, 0, 8, 8}, grey);
+        Result r = runTool({"--img", dir / c.in, "--out", dir / c.out}, dir);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const FileImage out = readFile(dir / c.out);
+        for (const char* name : {"R", "G", "B"}) {
+            const int channel = out.channel(name);
+            ASSERT_GE(channel, 0) << name;
+            // Wider than two 8-bit steps, and far narrower than a missing conversion.
+            EXPECT_NEAR(out.at(4, 4, channel), c.stored, 0.01f) << name;
+        }
+    }
+}
